The backup text tests check only a few hand-picked colours, resolutions and layouts, and they do not check the lists of accepted values that messages show. A table entry that is misspelt in one direction, or missing from a list, could go unnoticed, and a user would then be told to type something the program refuses. Please extend the tests so that every colour, resolution and layout is shown to read back to its own number and to appear in its list. The placeholders for a resolution or layout outside its table should also be shown not to read back.

The checks in `NamesAndNumbers` are single samples. `lightyellow` gives 13, `HALFTRANS` gives 15, and `layout_windows(6)` gives 16. Each one pins a single entry in a single direction. That is good for odd cases such as the 272 windows that must not be narrowed to 16, but it says little about the entries between the samples.

The gap matters because these helpers work in pairs. `colour_text` writes a name and `colour_of_text` reads it, and the resolution and layout helpers do the same. The header says that the values are shared by the snapshot files, the differences between snapshots and the command line. What one function writes, the other must therefore accept, for the whole table. The header also declares `colour_names`, `resolution_names` and `layout_window_counts`, which produce the lists of known values. If a list omits an entry, or spells it differently from the reader, the message misleads the person it is meant to help.

I could copy all the names into the test and compare them one by one. That would duplicate the tables and mean guessing at spellings that I have no reason to fix here. The better property is agreement between the functions: take the text for each number, read it back, and look for it in the list. For colours the loop runs over codes 0 to 15, because the header gives that range. For resolutions it runs over indices 0 to 8, because 8 is the index of `720P50` and 9 already falls outside the table. For layouts it runs over indices 0 to 6, because `layout_windows(6)` is 16 and `layout_windows(7)` is 0.

The round trip alone is not quite enough for colours. A code without a name is written as its number, and `colour_of_text` also accepts numbers from 0 to 15. If code 7 lost its name, `colour_text(7)` would give `7`, which reads back as 7, so the round trip would still succeed. The list check closes this hole, because `7` should not be one of the entries of `colour_names()`. For that reason I keep both checks in the same loop, with the name in the failure output.

Searching the list for a substring would be too weak. A name such as `Yellow` would be found inside `LightYellow` even if it were missing as an entry of its own. So I want a small helper, `entries_of`, that splits a list into whole entries, and then I count exact matches and expect one. The size of the split list must also equal the size of the table, 16 for colours and 9 for resolutions, so that a stray extra entry fails too. I do not check the order of the names, since the header does not promise one.

`entries_of` treats both comma and space as separators, so it does not depend on whether a space follows the comma. The header says that the colour names are comma separated. It does not say so for `resolution_names`, but the format is probably the same. The last entry has no separator after it, so `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the next search returns `npos` and ends the loop. For `1, 4, 6` the helper gives the three entries `1`, `4` and `6`, and for an empty list it gives none.

The layout list can be pinned more tightly, because the header gives its text as `1, 4, 6, 8, 9, 10, 16`. I build the same text from `layout_windows` while the loop runs, then compare both it and `layout_window_counts()` with that literal. Index 2, for example, should give 6 windows, 6 windows should give index 2 again, and 6 should stand third in the text. A changed count then shows up even if both directions changed together.

The placeholders deserve a check as well. `layout_windows(7)` returns 0, which means that there is no such layout, and the header says that a resolution outside the table is written as `#` and its index. Neither is a value that a person should be able to type. So `resolution_of_text("#9")` and `layout_of_windows(0)` should both give `std::nullopt`. These two fit in `NamesAndNumbers`, beside the line that shows where the 0 comes from.

The existing checks stay as they are, because they cover letter case and narrowing, which the loops do not. The test needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the split entries. The opening comment should mention the lists too, since it describes what the file checks. All the expectations follow from the header and the current samples, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers behind the backup format: conversion between UTF-8 and UTF-16, and the
- * names and numbers of colours, resolutions and layouts. Broken UTF-8 is refused, while broken
- * UTF-16 is repaired.
+ * names and numbers of colours, resolutions and layouts, and the lists of them used in messages.
+ * Broken UTF-8 is refused, while broken UTF-16 is repaired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/field_text.h"
 #include "support/utf_text.h"
@@ -54,6 +57,18 @@
     }
 }
 
+// The entries of a list made for messages, without the commas and spaces between them.
+std::vector<std::string> entries_of(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(", ", end);
+    }
+    return entries;
+}
+
 TEST(FieldText, NamesAndNumbers) {
     using namespace backup;
     EXPECT_EQ(colour_of_text("lightyellow"), 13);
@@ -76,7 +91,42 @@
     EXPECT_EQ(layout_of_windows(256 + 16), std::nullopt);
     EXPECT_EQ(layout_windows(6), 16);
     EXPECT_EQ(layout_windows(7), 0);
+    // What stands for an index outside a table is not read back as an entry of it.
+    EXPECT_EQ(resolution_of_text("#9"), std::nullopt);
+    EXPECT_EQ(layout_of_windows(0), std::nullopt);
     EXPECT_EQ(quoted(u"摄像机"), "\"摄像机\"");
+}
+
+TEST(FieldText, EveryColourIsReadBackAndListed) {
+    const std::vector<std::string> names = entries_of(backup::colour_names());
+    EXPECT_EQ(names.size(), 16u);
+    for (int code = 0; code < 16; ++code) {
+        // A code without a name would be read back as a number, but it would not be in the list.
+        const std::string name = backup::colour_text(code);
+        EXPECT_EQ(backup::colour_of_text(name), code) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+TEST(FieldText, EveryResolutionIsReadBackAndListed) {
+    const std::vector<std::string> names = entries_of(backup::resolution_names());
+    EXPECT_EQ(names.size(), 9u);
+    for (int index = 0; index < 9; ++index) {
+        const std::string name = backup::resolution_text(index);
+        EXPECT_EQ(backup::resolution_of_text(name), index) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+TEST(FieldText, EveryLayoutIsReadBackAndListed) {
+    std::string counts;
+    for (int index = 0; index < 7; ++index) {
+        const int windows = backup::layout_windows(index);
+        EXPECT_EQ(backup::layout_of_windows(windows), index) << windows;
+        counts += (index == 0 ? "" : ", ") + std::to_string(windows);
+    }
+    EXPECT_EQ(counts, "1, 4, 6, 8, 9, 10, 16");
+    EXPECT_EQ(backup::layout_window_counts(), "1, 4, 6, 8, 9, 10, 16");
 }
 
 }  // namespace
